Batching breaks down under load in the QUIC transport. When the socket's send buffer fills partway through a flight of packets, the rest of that flight goes out one awaited write at a time, without segmentation offload. On the receive side, a full batch sends the reader back to an awaited read for a single datagram, even though more are probably waiting. Bulk transfers should keep batching in both directions under these conditions. The reader must still give way to the worker's other tasks after a bounded amount, and packet order and delivery results must stay as they are.

I start with `Transport::Send`. It calls `SendBatchNow` once, takes the returned count as `first`, and sends every packet from `first` on through its own `pc_->WriteTo`. That is sensible when the leftover is a packet or two. It is a poor fit when the socket buffer is full at the start of the flight, because then `first` is 0 and the whole flight goes out singly.

A full send buffer is the ordinary state of a bulk sender, so the slow path runs exactly when throughput matters. An awaited write that finds no room probably waits until the socket is writable again. By the time it finishes, there is likely room for many packets. The present loop ignores that room and spends one send call on each remaining packet, and none of those packets benefits from `UDP_SEGMENT`.

Take 40 packets of 1452 bytes with `gso_` true and a full buffer. `SendBatchNow` builds a single message of 58080 bytes, which is under the 65000 limit. `sendmmsg` fails because there is no room, so the function returns 0 and `Send` makes 40 awaited writes. With the new loop, the same batch attempt fails and one awaited write carries the first packet. The next `SendBatchNow` then offers the other 39 as one message of 56628 bytes. If the kernel has room, that flight takes two batch calls and one write instead of one batch call and 40 writes.

The new loop therefore alternates between the two ways of sending. It tries a batch and advances by what went. If packets remain, it awaits one write and tries a batch again. When `SendBatchNow` reports exactly `kSendBatch` packets, the whole batch was taken, so the loop goes straight to the next batch without an awaited write. A flight of 100 packets then leaves as batches of 64 and 36 if there is room, where today the last 36 go singly.

Errors need some care. If every write fails, for instance because the network is unreachable, retrying a batch before each packet would double the number of failing calls. So `at_once` follows the result of the last awaited write: after a failure the next packet is tried alone, and batching resumes once a write succeeds. For 40 packets to an unreachable peer this gives one failed batch and 40 failed writes, the same as now. A packet that is refused on its own, such as an oversized probe, is still dropped as the existing comment describes, and the packets behind it soon return to batches.

Order is preserved because the index only moves forward and the send lock is held for the whole of `Send`, as it is today. A packet connection that is not a `UdpConn` makes `SendBatchNow` return 0 at once, so each of its packets still gets exactly one `WriteTo`, in sequence.

The receive side has the matching problem in `ReadBatchNow`. It issues one `recvmmsg` for `count` slots and returns, however many came back. A full batch is the strongest sign that more is waiting, yet the reader goes back to an awaited read that brings in a single message. With 100 plain datagrams of 1200 bytes queued, the pattern is one, 32, one, 32, one, 32, one, which means four awaited reads. The new loop reads again while batches come back full, so the same queue takes one awaited read and then batches of 32, 32, 32 and 3. The short batch shows that the socket is empty, and the function returns.

An unbounded drain would be wrong. The packet writers run on the same worker, so a fast peer could keep the reader busy while acknowledgements wait. I limit it in two ways: at most `kReadRounds`, which is 4, batches per call, and no new batch once `kReadBurst`, which is 256 KB, has been handled. The byte limit matters for coalesced reads. Eight messages of about 60000 bytes already exceed it, so that case stops after one batch as it does now, while small coalesced runs may continue. The limit is checked between batches, so one call can overshoot it by the size of a batch.

Reading repeatedly into the same headers brings a subtle hazard. `recvmmsg` overwrites `msg_namelen` and `msg_controllen` in each header it fills. If slot 0 first receives a datagram without control data, its `msg_controllen` comes back as 0. Without a reset, a coalesced run landing there in the next round would lose its `UDP_GRO` size and be handled as one huge datagram. `IncomingBatch::Receive` therefore restores both lengths and the flags before every call, while the pointers and iovecs are set once in the constructor.

I put the header bookkeeping into two classes local to this file, `IncomingBatch` and `OutgoingBatch`. The alternative is to wrap more loops around the array code already inside the two member functions, but then run detection, control messages and retry policy would all sit in one body. Both objects hold pointers into themselves, so copying is deleted. With them in place, the members keep only the policy: when to read again, and when to turn segmentation off.

Several behaviours carry over deliberately. `RunLength` uses the same conditions as the present `while`: equal sizes, a last packet that may be shorter, and the 65000-byte limit. `OutgoingBatch::Send` returns -1 with `errno` untouched, so the check for `EIO`, `EINVAL` and `EOPNOTSUPP` still works, clears `gso_` and retries without offload. Truncated datagrams are still skipped. On a socket without coalescing there are no control messages, so `Segment` gives 0 and `HandleCoalesced` passes the data on whole, which makes the separate branch for plain sockets unnecessary.

The slot count and size are currently spelled out in both `ReadLoop` and `ReadBatchNow`. If the two ever disagreed, `recvmmsg` would write past the buffer, so I take both from `SlotsFor`. The private member signatures stay the same because they are declared in the header, and `SendBatchNow` still makes one system call per attempt, which is what its declaration promises. Callers go through `quic::Dial` and `quic::Listen`, and nothing about those changes.

A test should pin down the sending side with a real `UdpConn` whose send buffer is made very small. It should push a large stream across loopback and check that every byte arrives in order with offload both on and off. A fake packet connection can check that a failed write moves on to the next packet and that none is sent twice. For receiving, more than 33 datagrams should be queued before the reader runs, including a mix of plain and coalesced ones where the kernel supports it, so that slots are reused across rounds. I would assert on delivery rather than on call counts, since how the kernel groups datagrams is not fixed.

@@ -26,12 +26,33 @@
 
 // The largest datagram read from the socket.
 constexpr size_t kReadBuffer = 65536;
-// Datagrams read at once after each awaited read.
+// Datagrams one batched read takes at most.
 constexpr size_t kReadBatch = 32;
-// Reads at once when each may hold coalesced datagrams of up to 64 KB.
+// The same when each may hold coalesced datagrams of up to 64 KB.
 constexpr size_t kGroBatch = 8;
 // Room for the segment size of a coalesced read.
 constexpr size_t kGroControl = CMSG_SPACE(sizeof(int));
+// While batches come back full, reading goes on for this many of them and
+// until this many bytes were handled; then the worker's other tasks (the
+// packet writers among them) get their turn.
+constexpr size_t kReadRounds = 4;
+constexpr size_t kReadBurst = 256 * 1024;
+// Packets one batched send takes at most.
+constexpr size_t kSendBatch = 64;
+// The largest datagram handed to the kernel to cut up.
+constexpr size_t kGsoBytes = 65000;
+// Room for the segment size of such a datagram.
+constexpr size_t kGsoControl = CMSG_SPACE(sizeof(std::uint16_t));
+
+// The slots of a batched read: how many, and the bytes of each.
+struct ReadSlots {
+  size_t count;
+  size_t bytes;
+};
+
+constexpr ReadSlots SlotsFor(bool gro) {
+  return gro ? ReadSlots{kGroBatch, kReadBuffer} : ReadSlots{kReadBatch, kPacketSlot};
+}
 
 // The segment size a read's control messages carry; 0 for a plain datagram.
 size_t SegmentSize(const msghdr& msg) {
@@ -61,11 +82,126 @@
   return {};
 }
 
+// Batched reads into the slots of one buffer, which Receive may fill again
+// and again. Its headers point into itself, so it is never copied.
+class IncomingBatch {
+ public:
+  IncomingBatch(std::span<std::byte> buf, bool gro) : buf_(buf), gro_(gro), slots_(SlotsFor(gro)) {
+    for (size_t i = 0; i < slots_.count; ++i) {
+      iovs_[i] = {buf_.data() + i * slots_.bytes, slots_.bytes};
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &from_[i];
+      h.msg_iov = &iovs_[i];
+      h.msg_iovlen = 1;
+      if (gro_) h.msg_control = control_[i].data();
+    }
+  }
+  IncomingBatch(const IncomingBatch&) = delete;
+  IncomingBatch& operator=(const IncomingBatch&) = delete;
+
+  // Reads what waits in the socket, without waiting for more; returns how
+  // many slots were filled.
+  size_t Receive(int fd) {
+    // The kernel overwrote these in the slots the last call filled.
+    for (size_t i = 0; i < slots_.count; ++i) {
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_namelen = sizeof from_[i];
+      h.msg_controllen = gro_ ? control_[i].size() : 0;
+      h.msg_flags = 0;
+    }
+    const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(slots_.count), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  size_t Capacity() const { return slots_.count; }
+  bool Truncated(size_t i) const { return (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  std::span<std::byte> Data(size_t i) const { return buf_.subspan(i * slots_.bytes, msgs_[i].msg_len); }
+  size_t Segment(size_t i) const { return SegmentSize(msgs_[i].msg_hdr); }
+  net::SocketAddr From(size_t i) const { return net::SocketAddr("udp", FromSockaddr(from_[i])); }
+
+ private:
+  const std::span<std::byte> buf_;
+  const bool gro_;
+  const ReadSlots slots_;
+  std::array<mmsghdr, kReadBatch> msgs_{};
+  std::array<iovec, kReadBatch> iovs_{};
+  std::array<sockaddr_storage, kReadBatch> from_{};
+  alignas(cmsghdr) std::array<std::array<std::byte, kGroControl>, kGroBatch> control_{};
+};
+
 std::string RandomCid() {
   std::string cid(kCidLength, '\0');
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, cid.data(), cid.size());
   return cid;
 }
+
+// How many packets, from the first on, can go as one datagram the kernel
+// cuts up: all of one size, but the last may be shorter.
+size_t RunLength(std::span<const size_t> sizes) {
+  size_t run = 1;
+  while (run < sizes.size() && sizes[run - 1] == sizes[0] && sizes[run] <= sizes[0] &&
+         (run + 1) * sizes[0] <= kGsoBytes) {
+    ++run;
+  }
+  return run;
+}
+
+// One batched send of the first packets given (at most kSendBatch). Its
+// headers point into itself, so it is never copied.
+class OutgoingBatch {
+ public:
+  // With `gso`, a run of equal-size packets goes as one message (UDP
+  // segmentation offload).
+  OutgoingBatch(std::span<const std::byte> packets, std::span<const size_t> sizes, const netip::AddrPort& to,
+                bool gso) {
+    dst_len_ = ToSockaddr(to, &dst_);
+    sizes = sizes.first(std::min(sizes.size(), kSendBatch));
+    for (size_t i = 0; i < sizes.size();) {
+      const size_t run = gso ? RunLength(sizes.subspan(i)) : 1;
+      for (size_t k = i; k < i + run; ++k) {
+        iovs_[k] = {const_cast<std::byte*>(packets.data() + k * kPacketSlot), sizes[k]};
+      }
+      msghdr& h = msgs_[count_].msg_hdr;
+      h.msg_name = &dst_;
+      h.msg_namelen = dst_len_;
+      h.msg_iov = &iovs_[i];
+      h.msg_iovlen = run;
+      if (run > 1) {
+        h.msg_control = controls_[count_].data();
+        h.msg_controllen = controls_[count_].size();
+        cmsghdr* cm = CMSG_FIRSTHDR(&h);
+        cm->cmsg_level = SOL_UDP;
+        cm->cmsg_type = UDP_SEGMENT;
+        cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const auto segment = static_cast<std::uint16_t>(sizes[i]);
+        std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+      }
+      covers_[count_++] = run;
+      i += run;
+    }
+  }
+  OutgoingBatch(const OutgoingBatch&) = delete;
+  OutgoingBatch& operator=(const OutgoingBatch&) = delete;
+
+  // Sends without waiting; returns how many packets the kernel took, or -1
+  // with errno set.
+  int Send(int fd) {
+    const int sent = ::sendmmsg(fd, msgs_.data(), static_cast<unsigned>(count_), MSG_DONTWAIT);
+    if (sent < 0) return -1;
+    size_t packets = 0;
+    for (size_t m = 0; m < static_cast<size_t>(sent); ++m) packets += covers_[m];
+    return static_cast<int>(packets);
+  }
+
+ private:
+  sockaddr_storage dst_{};
+  socklen_t dst_len_ = 0;
+  size_t count_ = 0;  // messages built
+  std::array<mmsghdr, kSendBatch> msgs_{};
+  std::array<iovec, kSendBatch> iovs_{};
+  std::array<size_t, kSendBatch> covers_{};  // packets each message carries
+  alignas(cmsghdr) std::array<std::array<char, kGsoControl>, kSendBatch> controls_{};
+};
 
 std::span<const std::uint8_t> U8(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -159,7 +295,8 @@
 Task<void> Transport::ReadLoop() {
   auto self = shared_from_this();
   std::vector<std::byte> buf(kReadBuffer);
-  std::vector<std::byte> batch(gro_ ? kGroBatch * kReadBuffer : kReadBatch * kPacketSlot);
+  const ReadSlots slots = SlotsFor(gro_);
+  std::vector<std::byte> batch(slots.count * slots.bytes);
   auto* udp = gro_ ? dynamic_cast<common::socket::UdpConn*>(pc_.get()) : nullptr;
   std::array<std::byte, kGroControl> control{};
   for (;;) {
@@ -209,38 +346,23 @@
 }
 
 void Transport::ReadBatchNow(std::vector<std::byte>& batch) {
-  // What else waits in an engine UDP socket, in one system call: a worker
-  // in a virtual machine pays dearly for each call and each wake-up.
+  // What else waits in an engine UDP socket, a batch per system call: a
+  // worker in a virtual machine pays dearly for each call and each wake-up.
   auto* udp = dynamic_cast<common::socket::UdpConn*>(pc_.get());
   if (!udp) return;
-  const size_t count = gro_ ? kGroBatch : kReadBatch;
-  const size_t slot = gro_ ? kReadBuffer : kPacketSlot;
-  std::array<mmsghdr, kReadBatch> msgs{};
-  std::array<iovec, kReadBatch> iovs{};
-  std::array<sockaddr_storage, kReadBatch> from{};
-  std::array<std::array<std::byte, kGroControl>, kGroBatch> control{};
-  for (size_t i = 0; i < count; ++i) {
-    iovs[i] = {batch.data() + i * slot, slot};
-    msgs[i].msg_hdr.msg_name = &from[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    if (gro_) {
-      msgs[i].msg_hdr.msg_control = control[i].data();
-      msgs[i].msg_hdr.msg_controllen = control[i].size();
-    }
-  }
-  const int n = ::recvmmsg(udp->NativeHandle(), msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  for (int i = 0; i < n; ++i) {
-    // A datagram cut to the slot is no QUIC packet of ours; drop it.
-    if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-    const net::SocketAddr addr("udp", FromSockaddr(from[i]));
-    auto data = std::span(batch).subspan(i * slot, msgs[i].msg_len);
-    if (gro_) {
-      HandleCoalesced(data, SegmentSize(msgs[i].msg_hdr), addr);
-    } else {
-      HandleDatagram(data, addr);
-    }
+  IncomingBatch in(batch, gro_);
+  size_t bytes = 0;
+  for (size_t round = 0; round < kReadRounds && bytes < kReadBurst; ++round) {
+    const size_t n = in.Receive(udp->NativeHandle());
+    for (size_t i = 0; i < n; ++i) {
+      // A datagram cut to the slot is no QUIC packet of ours; drop it.
+      if (in.Truncated(i)) continue;
+      const auto data = in.Data(i);
+      bytes += data.size();
+      HandleCoalesced(data, in.Segment(i), in.From(i));
+    }
+    // A batch with slots to spare emptied the socket.
+    if (n < in.Capacity()) return;
   }
 }
 
@@ -381,65 +503,35 @@
     std::copy(v4.begin(), v4.end(), mapped.begin() + 12);
     ap = netip::AddrPort(netip::Addr::From16(mapped), ap.port());
   }
-  sockaddr_storage dst{};
-  const socklen_t dst_len = ToSockaddr(ap, &dst);
-  const size_t n = std::min<size_t>(sizes.size(), 64);
-  std::array<mmsghdr, 64> msgs{};
-  std::array<iovec, 64> iovs{};
-  std::array<size_t, 64> covers{};  // packets each message carries
-  alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>, 64> controls{};
-  size_t nmsg = 0;
-  for (size_t i = 0; i < n;) {
-    // A run of equal-size packets (the last may be shorter) goes as one
-    // datagram the kernel cuts up (UDP segmentation offload), at most 64 KiB.
-    size_t run = 1;
-    if (gso_) {
-      while (i + run < n && sizes[i + run - 1] == sizes[i] && sizes[i + run] <= sizes[i] &&
-             (run + 1) * sizes[i] <= 65000) {
-        ++run;
-      }
-    }
-    for (size_t k = 0; k < run; ++k) {
-      iovs[i + k] = {const_cast<std::byte*>(packets.data() + (i + k) * kPacketSlot), sizes[i + k]};
-    }
-    msghdr& h = msgs[nmsg].msg_hdr;
-    h.msg_name = &dst;
-    h.msg_namelen = dst_len;
-    h.msg_iov = &iovs[i];
-    h.msg_iovlen = run;
-    if (run > 1) {
-      h.msg_control = controls[nmsg].data();
-      h.msg_controllen = controls[nmsg].size();
-      cmsghdr* cm = CMSG_FIRSTHDR(&h);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const auto segment = static_cast<std::uint16_t>(sizes[i]);
-      std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-    }
-    covers[nmsg++] = run;
-    i += run;
-  }
-  const int sent = ::sendmmsg(udp->NativeHandle(), msgs.data(), static_cast<unsigned>(nmsg), MSG_DONTWAIT);
+  OutgoingBatch batch(packets, sizes, ap, gso_);
+  const int sent = batch.Send(udp->NativeHandle());
   if (sent < 0 && gso_ && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
     gso_ = false;  // no segmentation offload here: one datagram a message from now on
     return SendBatchNow(packets, sizes, to);
   }
-  size_t done = 0;
-  for (int m = 0; m < sent; ++m) done += covers[static_cast<size_t>(m)];
-  return done;
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 Task<void> Transport::Send(std::span<const std::byte> packets, std::span<const size_t> sizes,
                            const net::SocketAddr& to) {
   auto guard = co_await send_lock_.Lock();
-  // As many as the kernel takes at once without waiting; the rest through
-  // the socket's awaited writes.
-  const size_t first = SendBatchNow(packets, sizes, to);
-  for (size_t i = first; i < sizes.size(); ++i) {
+  // As many as the kernel takes at once without waiting; where it stops, one
+  // packet through the socket's awaited write, and then at once again: the
+  // socket that took that one probably has room for more.
+  bool at_once = true;
+  for (size_t i = 0; i < sizes.size();) {
+    if (at_once) {
+      const size_t went = SendBatchNow(packets.subspan(i * kPacketSlot), sizes.subspan(i), to);
+      i += went;
+      if (went == kSendBatch) continue;  // the whole batch went: on to the next
+      if (i == sizes.size()) break;
+    }
     // A full socket buffer loses the packet as the network would; QUIC
     // sends it again.
-    (void)co_await pc_->WriteTo(packets.subspan(i * kPacketSlot, sizes[i]), to);
+    const auto r = co_await pc_->WriteTo(packets.subspan(i * kPacketSlot, sizes[i]), to);
+    // After a failed write a batch would most likely fail too.
+    at_once = r.has_value();
+    ++i;
   }
 }
 
